compare_datiso orders two date strings by their written digits, so a time written with hour 24, minute 60 or second 60 is ranked wrongly. "2001-09-24T24:00:00.000Z" counts as earlier than "2001-09-25T00:00:00.000Z", although both are the same instant. Callers that sort or match dates need such times ranked by the instant they stand for, across month and year ends too. Strings with ordinary times must keep their present order. Where the order then rests on a time that is not a number, the comparison should stop with the existing message, as it does for equal dates.

Today compare_datiso reads the date columns of each string as one integer and compares the two. Only when they are equal does it read the nine time columns as another integer and compare those. This is correct as long as each instant has exactly one spelling. It fails as soon as the same instant can be written in two ways.

The codec allows that. Its check_datiso accepts an hour of 24, a minute of 60 and a second of 60 as upper bounds, so these spellings are legitimate input to the library. The arithmetic on seconds probably folds them into the next minute, hour or day simply by adding up, which means that diff_datiso can report a difference of zero for two strings that compare_datiso calls different.

Take "2001-09-24T24:00:00.000Z" against "2001-09-25T00:00:00.000Z". The present lines compare 20010924 with 20010925, find the first smaller and set icomp to 1, without looking at either time. With the new lines the first string becomes date 20010925 and time 0, the second is already that, and icomp is 0.

The error also appears within one day, and there it can reverse the order. For "2001-09-24T10:59:60.500Z" against "2001-09-24T11:00:00.200Z" the dates are equal, and the present code compares 105960500 with 110000200 and answers 1. The first instant is really 11:00:00.500, so its time becomes 110000500 and the answer becomes -1.

The obvious alternative is to decode both strings and compare day counts and seconds. I do not want that, because compare_datiso is documented as working from fixed columns without decoding. It also orders strings today that the day counts refuse, such as dates before 1950. So I keep the column integers as the sort key and only rewrite the key of a string whose time spills over. An ordinary time goes to milliseconds of the day and back and yields the same integer, so its order cannot move.

The rewriting is done in carried_time. It splits the nine digits into hour, minute, second and millisecond, leaves the value alone if any of them exceeds 24, 60 or 60, and otherwise uses comilday and comildayinv to normalise it. If the total reaches 86400000 milliseconds, the date moves on by one day. One day is always enough: the largest accepted time, 24:60:60.999, is 25:01:00.999, which is 01:01:00.999 of the next day.

Moving the date on needs a next-day step, and addsecdbl_datiso already has one written inline for its millisecond rounding, going through the day of year and back. I would rather have one next_day for both than a second version of the year-end rule. The inline version is replaced by a call, and the result is the same for a valid date: the next day of the month, else the first of the next month, else 1 January of the next year. day_of_year has no use left in the carry, so it gives way to the new helper. As far as I know that was its only use, and an unused function in an unnamed namespace would draw a warning.

next_day in turn needs the length of a month. codoty and cdatdoty each spell that out as the table entry plus ileap in February. A third copy is one too many, so days_in_month holds the rule and both of them call it. Their values do not change, because ileap comes from coleapyear for the same year and codoty has already refused a month outside 1 to 12 at that point.

Blanks need care. The integer read ignores them, so a time of "16: 0:00.000" is read today as 16000000, which split by position would look like hour 1 and minute 60. Rewriting that would damage an order that currently holds among strings padded in the same way. carried_time therefore acts only when all the date and time columns are digits, and otherwise gives no value, so that the time is read as it stands. A date that is not in the calendar, such as 31 February with hour 24, also keeps its written digits, since there is no sensible following day.

The early return matters as well. At present an unreadable time is harmless when the dates differ, and I want to keep that, so times that are not all digits are read only when the order depends on them. That is the case when the written dates are equal, as now, or when a carry has made them equal. The second condition brings one new stop: 24:00 on one day against the following day with a time that is not a number used to give an answer from the dates alone, and now ends in the existing io_error text. Any other answer would be a guess.

Shorter forms are unaffected. Columns from the Z on and past the end of the string still read as '0', so the date-only form is midnight of its day. As a result "2001-09-24T24:00:00Z" and "2001-09-25Z" now compare as equal, which is what a reader of the two strings expects.

A test should pin down both examples above, each also with the arguments swapped, so that the sign is checked. It should cover the carry over 28 February in a common and in a leap year and over 31 December, where "2000-12-31T24:00:00.000Z" must equal "2001-01-01T00:00:00.000Z". It should also check that hour 25 and an impossible date keep their written order, that two dates far apart with an unreadable time still compare without stopping, and that the millisecond rounding of addsecdbl_datiso still crosses a month end and a year end correctly, since its carry now runs through next_day.

@@ -1,6 +1,7 @@
 #include "isotime/arithmetic.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -32,9 +33,20 @@
 constexpr long long span_days = jd50_of_new_year(last_year + 1);
 static_assert(span_days == 383870);
 
-// Day of year of a valid date, without the checks of codoty.
-int day_of_year(int imonth, int iday, int iyear) {
-  return iday + days_before_month[imonth - 1] + (imonth > 2 && is_leap(iyear) ? 1 : 0);
+// Length of month imonth (1-12) of a year.
+constexpr int days_in_month(int imonth, int iyear) {
+  return month_length[imonth - 1] + (imonth == 2 && is_leap(iyear) ? 1 : 0);
+}
+
+// Moves a valid date on by one day; 31 December goes to 1 January of the next
+// year.
+void next_day(int& iyear, int& imonth, int& iday) {
+  if (++iday <= days_in_month(imonth, iyear)) return;
+  iday = 1;
+  if (++imonth > 12) {
+    imonth = 1;
+    ++iyear;
+  }
 }
 
 }  // namespace
@@ -57,7 +69,7 @@
     fortio::print("CODOTY      *** ABORTED ! IMONTH MUST BE >1 AND <12  ***");
     fortio::stop(stop_text);
   }
-  const int length = month_length[imonth - 1] + (imonth == 2 ? ileap : 0);
+  const int length = days_in_month(imonth, iyear);
   if (iday > length) {
     fortio::print("***/ THIS MONTH HAS ONLY", length, "DAYS");
     fortio::print("CODOTY      *** ABORTED ! WRONG NUMBER OF DAYS       ***");
@@ -92,7 +104,7 @@
   int month = 1;
   int before = 0;  // days of the months before `month`
   for (;;) {
-    const int length = month_length[month - 1] + (month == 2 ? ileap : 0);
+    const int length = days_in_month(month, iyear);
     if (before + length >= idoy) break;
     before += length;
     ++month;
@@ -338,13 +350,7 @@
           im = 0;
           if (++ih > 23) {
             ih = 0;
-            int idoy = day_of_year(imon, iday, iyear) + 1;
-            // Past 31 December the carry moves into 1 January of the next year.
-            if (idoy > 365 + (is_leap(iyear) ? 1 : 0)) {
-              ++iyear;
-              idoy = 1;
-            }
-            cdatdoty(idoy, iyear, imon, iday);
+            next_day(iyear, imon, iday);
           }
         }
       }
@@ -371,39 +377,81 @@
 
 namespace {
 
-// The digits at the given columns (from 1) of s as one integer; columns from
-// the first Z on (the end of the ISO string, whatever blanks fill the buffer
-// after it) and past the end of s read as '0', so that a shorter form counts
-// as its time with zeros after it. Blanks before the Z are ignored as in any
+constexpr int date_columns[8] = {1, 2, 3, 4, 6, 7, 9, 10};
+constexpr int time_columns[9] = {12, 13, 15, 16, 18, 19, 21, 22, 23};
+
+// The characters at the given columns (from 1) of text; columns from the
+// first Z on (the end of the ISO string, whatever blanks fill the buffer
+// after it) and past the end of text read as '0', so that a shorter form
+// counts as its time with zeros after it.
+template <std::size_t N>
+std::string columns_text(std::string_view text, const int (&columns)[N]) {
+  const std::string_view s = text.substr(0, text.find('Z'));
+  std::string digits(N, '0');
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t c = static_cast<std::size_t>(columns[i]);
+    if (c <= s.size()) digits[i] = s[c - 1];
+  }
+  return digits;
+}
+
+// The same columns as one integer. Blanks before the Z are ignored as in any
 // integer field.
 template <std::size_t N>
 int columns_value(std::string_view text, const int (&columns)[N]) {
-  const std::string_view s = text.substr(0, text.find('Z'));
-  char digits[N];
-  for (std::size_t i = 0; i < N; ++i) {
-    const std::size_t c = static_cast<std::size_t>(columns[i]);
-    digits[i] = c <= s.size() ? s[c - 1] : '0';
-  }
   int value = 0;
-  if (fortio::read_i(std::string_view(digits, N), 1, static_cast<int>(N), value) != fortio::read_ok) {
+  if (fortio::read_i(columns_text(text, columns), 1, static_cast<int>(N), value) != fortio::read_ok) {
     fortio::io_error("compare_datiso: \"" + std::string(text) + "\" has no number at the columns of its date or time");
   }
   return value;
 }
 
+bool all_digits(std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// The time of text as the integer hhmmssmmm, with hour 24, minute 60 and
+// second 60 carried into the next unit, and past midnight into date (the
+// integer yyyymmdd of text). Fields beyond these bounds, and a carry from a
+// day the calendar does not have, leave both as written. No value when a
+// column of the date or time is not a digit.
+std::optional<int> carried_time(std::string_view text, int& date) {
+  if (!all_digits(columns_text(text, date_columns)) || !all_digits(columns_text(text, time_columns))) {
+    return std::nullopt;
+  }
+  const int time = columns_value(text, time_columns);
+  int ih = time / 10000000, im = time / 100000 % 100, is = time / 1000 % 100, ims = time % 1000;
+  if (ih > 24 || im > 60 || is > 60) return time;
+  int milday;
+  comilday(ih, im, is, ims, milday);
+  if (milday >= 86400000) {
+    int iyear = date / 10000, imon = date / 100 % 100, iday = date % 100;
+    if (imon < 1 || imon > 12 || iday < 1 || iday > days_in_month(imon, iyear)) return time;
+    next_day(iyear, imon, iday);
+    date = 10000 * iyear + 100 * imon + iday;
+    milday -= 86400000;
+  }
+  comildayinv(milday, ih, im, is, ims);
+  return 10000000 * ih + 100000 * im + 1000 * is + ims;
+}
+
 int order(int a, int b) { return a < b ? 1 : (a > b ? -1 : 0); }
 
 }  // namespace
 
 void compare_datiso(std::string_view datiso1, std::string_view datiso2, int& icomp) {
-  static constexpr int date_columns[8] = {1, 2, 3, 4, 6, 7, 9, 10};
-  static constexpr int time_columns[9] = {12, 13, 15, 16, 18, 19, 21, 22, 23};
-  const int by_date = order(columns_value(datiso1, date_columns), columns_value(datiso2, date_columns));
-  if (by_date != 0) {
-    icomp = by_date;
+  int date1 = columns_value(datiso1, date_columns);
+  int date2 = columns_value(datiso2, date_columns);
+  const bool same_written_date = date1 == date2;
+  std::optional<int> time1 = carried_time(datiso1, date1);
+  std::optional<int> time2 = carried_time(datiso2, date2);
+  if (!same_written_date && date1 != date2) {
+    icomp = order(date1, date2);
     return;
   }
-  icomp = order(columns_value(datiso1, time_columns), columns_value(datiso2, time_columns));
+  // The times count: one that is not all digits is read as it stands, or
+  // refused.
+  if (!time1) time1 = columns_value(datiso1, time_columns);
+  if (!time2) time2 = columns_value(datiso2, time_columns);
+  icomp = date1 != date2 ? order(date1, date2) : order(*time1, *time2);
 }
 
 }  // namespace isotime
